The tool commands promise that what a dialog stores is one step of the window's undo stack, and that a command which changes nothing leaves no step. The tests hardly hold them to it: undo is tried only for the driver fitted from impedance, and only Qts is looked at afterwards. A lost value or a stray step would go unnoticed, although users rely on undo to take back a dialog. Please cover undo and redo for the commands tested here, including build and signal chain, dismissed dialogs, a declined port offer, and several commands in a row.

The commands behind these dialogs share one contract. `ToolCommands.h` says that each command writes back what the dialog's outcome allows, as one step of the window's undo stack. `COrvaneView::Commit` adds that a command which changed nothing leaves no step. The table-driven `commands` test ends with a check of `IsModified()` and, for the range command, of the number of drawings. None of those closing checks looks at the undo stack.

The one place that does use undo is `driverFromImpedance`. It calls `undo()` once and compares `d.m_qts` with 0.4. The command stores more than Qts there, because the lines just above also check `m_fs`, `m_extras.re` and `m_extras.qes`. Suppose undo restored Qts but left Re at 6: the present check would still pass. Redo is not called there at all.

The undo stack deserves its own check because the modified flag says less than it seems to. A command that pushed two steps would still leave the document modified once, so `IsModified()` would be as expected. The user would then have to press undo twice for one dialog. Only the stack's count shows that difference.

I want one comparison that serves all these tests. `Differences` goes through `Fields::All()`, reads both designs with `Fields::Number` and returns the keys of the fields that differ. A failing comparison then names the fields involved instead of reporting a bare false. It compares exactly, since undo should put back the stored record and not something close to it. NaN has to match NaN explicitly, because `commands` sets some designs up with a NaN V1 and an ordinary comparison would report those as changed.

`CheckUndo` builds on that. It expects a count of 1 when the command changed the design and 0 when it did not, and it expects the two designs to differ in exactly the first case. It then undoes and compares with the design before the command, and redoes and compares with the design after it. On an empty `QUndoStack` both calls do nothing, so the same function serves a command that stored nothing.

Calling it at the end of `commands` gives every existing row the undo check without a new column, since `stored` already says whether anything should change. It has to come after the wait for the second drawing of the range command, so that undo cannot interfere with the count of drawings. The existing comparison field by field stays as it is, because it states which values a command should store, which is a different question from whether they can be taken back.

The alternative would be to add more rows to `commands` for the missing cases. That does not fit well. The hook in that test answers Yes to the port calculator's offer, and the signal chain keeps its stages outside the field table. Separate short tests leave the table readable and let each case use the answer it needs.

`dismissed` covers dialogs closed without OK after something was typed: range, electrical, analysis, T/S and port. It calls `reject()` through a small `Run` helper when the typed text did not close the dialog, so it does not depend on how a particular button is labelled. Its last row presses OK in the port calculator and answers No to the offer. There I expect one message, an unmodified document and an empty stack. The other rows expect no message.

A single step is not the whole story, so `undoThroughCommands` runs four commands in one window: driver, electrical, analysis and range. It keeps the design after each one, so the designs kept match the stack's positions 0 to 4. If the first command stores Qts 0.35 and the second Re 6, undoing down to index 1 must show Qts 0.35 with Re unset again. Comparing with the design at `stack->index()` pins that down at every position, both backwards and forwards.

The same test then goes back two steps and dismisses a driver dialog after typing Qts 0.3. The count must stay at 4 and redo must still be possible, because nothing was committed. An electrical command that stores Re 8 must then replace the two undone steps, which leaves a count of 3 and nothing to redo. One more undo has to land on the design at index 2, where Re is 6.

The build command needs some care with the starting design. The vented reference box leaves its tuning to the program, so the drawing can write F1. I wait for the first drawing before I copy the design, otherwise that automatic value could look like a change made by the command. An outer width of 16 inches is close to the natural width of a box of 2 cubic feet, so it should not conflict with the rest of the build. Dismissed, it must leave no step. With OK, the design must hold 16 and the change must be one step.

The filter stages cannot go through `Differences`, because they are not numbers in the field table. I read them from the next signal chain window instead, since `m_stages` is already what the stage test fills and reads. After `hp:bw4:20` is added and confirmed, the next window must open with that text. After undo it must open with no stages, and after redo with `hp:bw4:20` again. Every window used only for reading is dismissed, so it should not disturb the stack. The text conversion moves into `StageTexts`, which the stage test then uses as well.

Two more places get a plain count of zero. The window that asks for a driver on its first drawing has its dialog rejected, so it should have nothing to undo. The curve export only reads the design, whether it succeeds or is refused. For the impedance fit I check a count of 1, then that undo restores Fs 30 as well as Qts 0.4 and removes Re and Qes, and that redo brings the fitted Qts and Re 6 back.

I do not use the full comparison in the impedance test. Its box is sealed and its window may still draw after the design is set up, so F1 is probably an automatic value that could differ for reasons unrelated to the command. Naming the driver's own values avoids that. I also leave the modified flag after undo alone, because the headers do not promise what it should be.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tool dialogs and the commands that open them: every entry wired to the
 // field table in both unit systems, values copied back only on OK, and what
-// each dialog does besides (live figures in the units shown).
+// each dialog does besides (live figures in the units shown). A command that
+// changes the design is one undo step; one that changes nothing is none.
 #include "core/calc/BoxCalc.h"
 #include "core/calc/PortCalc.h"
 #include "core/calc/TsCalc.h"
@@ -34,7 +35,10 @@
 #include <QTemporaryDir>
 #include <QUndoStack>
 
+#include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace orvane;
 using Command = void (*)(COrvaneView&);
@@ -70,6 +74,53 @@
 bool HasLabel(QWidget* window, const QString& text) {
     const QList<QLabel*> labels = window->findChildren<QLabel*>();
     return std::any_of(labels.begin(), labels.end(), [&](auto* l) { return l->text() == text; });
+}
+
+// Runs a command, fills its dialog with what is typed (as Fill takes it) and
+// dismisses the dialog when that did not close it.
+void Run(ViewHost& host, Command command, const QString& typed) {
+    ModalDriver<QDialog> driver([&](QDialog& dlg) {
+        Fill(dlg, typed);
+        if (dlg.isVisible())
+            dlg.reject();
+    });
+    command(*host.view);
+}
+
+// The keys of the fields whose values, as Fields::Number gives them, differ
+// between two designs (NaN matches NaN); empty when none does.
+QString Differences(const SpeakerDesign& a, const SpeakerDesign& b) {
+    QStringList keys;
+    for (const FieldInfo& f : Fields::All()) {
+        const std::optional<double> x = Fields::Number(a, f.id);
+        const std::optional<double> y = Fields::Number(b, f.id);
+        const bool bothNaN = x && y && std::isnan(*x) && std::isnan(*y);
+        if (x != y && !bothNaN)
+            keys << QString::fromLatin1(f.key.data(), f.key.size());
+    }
+    return keys.join(' ');
+}
+
+// The window's only command so far is one step when it `changed` the design
+// from `before`, and no step otherwise: undo gives every value back, redo
+// gives what the command left.
+void CheckUndo(ViewHost& host, const SpeakerDesign& before, bool changed) {
+    QUndoStack* stack = host.view->UndoStack();
+    const SpeakerDesign after = host.doc.Design();
+    QCOMPARE(stack->count(), changed ? 1 : 0);
+    QVERIFY(Differences(before, after).isEmpty() != changed);
+    stack->undo();
+    QCOMPARE(Differences(host.doc.Design(), before), QString());
+    stack->redo();
+    QCOMPARE(Differences(host.doc.Design(), after), QString());
+}
+
+// The stages in the signal chain window, as their texts.
+QString StageTexts(const CSignalChainDlg& dlg) {
+    QStringList texts;
+    for (const FilterStage& st : dlg.m_stages)
+        texts << QString::fromStdString(StageText(st));
+    return texts.join(' ');
 }
 
 QString Decimals(const char* format, double value) {
@@ -176,6 +227,22 @@
         QVERIFY(svg.open(QIODevice::ReadOnly) && svg.readAll().contains("Cut list"));
     }
 
+    // The command keeps the build with the design only on OK, as one step.
+    void buildCommand() {
+        ViewHost host(Starting(ReferenceDesign(BoxKind::Vented)), false);
+        int draws = 0;
+        QObject::connect(host.view.get(), &COrvaneView::drawn, [&draws] { ++draws; });
+        host.view->show();
+        QTRY_VERIFY(draws > 0); // the program has chosen the tuning
+        const SpeakerDesign before = host.doc.Design();
+        const Command build = [](COrvaneView& view) { ToolCommands::OnBuild(view); };
+        Run(host, build, "outerWidth 16");
+        CheckUndo(host, before, false);
+        Run(host, build, "outerWidth 16 OK");
+        QCOMPARE(Fields::Number(host.doc.Design(), FieldId::OuterWidth).value_or(0), 16.0);
+        CheckUndo(host, before, true);
+    }
+
     // A new design asks for its driver once per window, after its first
     // drawing; a design with an Fs never does.
     void firstDrawAsksOncePerView() {
@@ -191,6 +258,7 @@
             view->OnRedraw(); // Fs is still zero, but this window has asked
             QTest::qWait(200);
             QCOMPARE(driver.opened, view == host.view.get() ? 1 : 2);
+            QCOMPARE(view->UndoStack()->count(), 0);
         }
     }
 
@@ -198,6 +266,7 @@
     // OK: nothing else changes, and an unchanged record is not modified. The
     // range is applied when wider than 10 Hz, and redrawn in any case; the port
     // calculator offers its ports for the chamber it worked on (Yes here).
+    // What is stored is one undo step; a command that stores nothing has none.
     // The T/S figures: Qms = Fs·sqrt(Zmax/Re)/(f2 - f1) = 4.8, Qes = Qms /
     // (Zmax/Re - 1) = 0.32, Qts = 0.3; Vas = 1.15·Vb·((Fc/Fs)² - 1) = 3.45.
     void commands_data() {
@@ -326,6 +395,82 @@
         QCOMPARE(host.doc.IsModified(), !stored.isEmpty()); // else unchanged to the bit
         if (command == &ToolCommands::OnFreqRange)
             QTRY_COMPARE(draws, 2);
+        CheckUndo(host, before, !stored.isEmpty());
+    }
+
+    // A dialog dismissed after typing changes nothing and leaves no step; nor
+    // does the port calculator when its offer is declined (No here).
+    void dismissed_data() {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<QString>("typed"); // as Run takes it
+        QTest::addColumn<int>("offers");
+        const auto row = [](const char* tag, Command command, const char* typed, int offers) {
+            QTest::newRow(tag) << command << QString(typed) << offers;
+        };
+        using namespace ToolCommands;
+        row("range", OnFreqRange, "freqLow 10 freqHigh 500", 0);
+        row("electrical", OnElectricalParams, "re 6 qes 0.55 pe 150", 0);
+        row("analysis", OnAnalysisSettings, "power 100 ql 8 portDiameter 3", 0);
+        row("T/S", OnTsParams, "fs 30 re 6 zmax 96 f1 20 f2 45 fc 60 vb 1", 0);
+        row("port", OnPortCalc, "ports 2 diameter 3", 0);
+        row("port, declined", OnPortCalc, "ports 2 diameter 3 OK", 1);
+    }
+    void dismissed() {
+        QFETCH(Command, command);
+        QFETCH(QString, typed);
+        QFETCH(int, offers);
+        ViewHost host(Starting(WithOutputFigures(ReferenceDesign(BoxKind::Bandpass6))));
+        int messages = 0;
+        SetMessageHook([&messages](const MessageRecord&) {
+            ++messages;
+            return QMessageBox::No;
+        });
+        const SpeakerDesign before = host.doc.Design();
+        Run(host, command, typed);
+        QCOMPARE(messages, offers);
+        QVERIFY(!host.doc.IsModified());
+        CheckUndo(host, before, false);
+    }
+
+    // Commands run one after the other are as many steps: undo walks back
+    // through the designs they left, redo forward again. A dialog dismissed in
+    // between keeps what redo has; a new step takes its place.
+    void undoThroughCommands() {
+        ViewHost host(Starting(WithOutputFigures(ReferenceDesign(BoxKind::Bandpass6))));
+        QUndoStack* stack = host.view->UndoStack();
+        const std::pair<Command, const char*> steps[] = {
+            {ToolCommands::OnDriverParams, "qts 0.35 xmax 0.3 OK"},
+            {ToolCommands::OnElectricalParams, "re 6 pe 150 OK"},
+            {ToolCommands::OnAnalysisSettings, "power 100 portDiameter 3 OK"},
+            {ToolCommands::OnFreqRange, "freqLow 10 freqHigh 500 OK"},
+        };
+        std::vector<SpeakerDesign> designs = {host.doc.Design()}; // by the stack's index
+        for (const auto& [command, typed] : steps) {
+            Run(host, command, typed);
+            QVERIFY2(!Differences(host.doc.Design(), designs.back()).isEmpty(), typed);
+            designs.push_back(host.doc.Design());
+            QCOMPARE(stack->count(), int(designs.size()) - 1);
+        }
+        const auto astray = [&] {
+            return Differences(host.doc.Design(), designs[std::size_t(stack->index())]);
+        };
+        while (stack->canUndo()) {
+            stack->undo();
+            QCOMPARE(astray(), QString());
+        }
+        while (stack->canRedo()) {
+            stack->redo();
+            QCOMPARE(astray(), QString());
+        }
+        stack->undo();
+        stack->undo();
+        Run(host, ToolCommands::OnDriverParams, "qts 0.3");
+        QVERIFY(stack->canRedo() && stack->count() == 4);
+        QCOMPARE(astray(), QString());
+        Run(host, ToolCommands::OnElectricalParams, "re 8 OK");
+        QVERIFY(!stack->canRedo() && stack->count() == 3);
+        stack->undo();
+        QCOMPARE(astray(), QString());
     }
 
     // The port's figures follow each keystroke, for the chamber chosen, in the
@@ -410,8 +555,13 @@
         const SpeakerDesign& d = host.doc.Design();
         QVERIFY(std::fabs(d.m_fs / 30 - 1) < 1e-3 && std::fabs(d.m_qts / (2 / 5.4) - 1) < 1e-3);
         QVERIFY(d.m_extras.re == 6.0 && std::fabs(*d.m_extras.qes / 0.4 - 1) < 1e-3);
+        QCOMPARE(host.view->UndoStack()->count(), 1);
+        const double fittedQts = d.m_qts;
         host.view->UndoStack()->undo();
         QCOMPARE(d.m_qts, 0.4);
+        QVERIFY(d.m_fs == 30 && d.m_extras.re != 6.0 && !d.m_extras.qes);
+        host.view->UndoStack()->redo();
+        QVERIFY(d.m_qts == fittedQts && d.m_extras.re == 6.0);
     }
 
     // Export Curves: what the window takes reaches the file, which gets the
@@ -443,6 +593,7 @@
             });
         });
         QVERIFY2(host.messages.size() == (points ? 0 : 1), qPrintable(host.messages.join("|")));
+        QCOMPARE(host.view->UndoStack()->count(), 0); // the export only reads the design
         QFile file(path + ".frd");
         QCOMPARE(file.open(QIODevice::ReadOnly), points > 0);
         const QStringList lines = QString(file.readAll()).split('\n', Qt::SkipEmptyParts);
@@ -489,10 +640,37 @@
         Click(&dlg, "Move Up");
         add("peak:30:2:6");
         Click(&dlg, "OK");
-        QStringList texts;
-        for (const FilterStage& st : dlg.m_stages)
-            texts << QString::fromStdString(StageText(st));
-        QCOMPARE(texts.join(' '), QString("hp:bw4:20 peak:30:2:6 gain:-3"));
+        QCOMPARE(StageTexts(dlg), QString("hp:bw4:20 peak:30:2:6 gain:-3"));
+    }
+
+    // The command stores the stages only on OK, as one step. They lie beside
+    // the field table, so they are read from the window opened next.
+    void signalChainCommand() {
+        ViewHost host(Starting(WithOutputFigures(ReferenceDesign(BoxKind::Bandpass6))));
+        QUndoStack* stack = host.view->UndoStack();
+        // Adds a stage, then OK or dismissed; returns the stages as opened.
+        const auto open = [&host](const char* stage, bool ok) {
+            QString shown = "not opened";
+            ModalDriver<CSignalChainDlg> driver([&](CSignalChainDlg& dlg) {
+                shown = StageTexts(dlg);
+                Fill(dlg, QString("stage ") + stage + " Add");
+                if (ok)
+                    Click(&dlg, "OK");
+                if (dlg.isVisible())
+                    dlg.reject();
+            });
+            ToolCommands::OnSignalChain(*host.view);
+            return shown;
+        };
+        QCOMPARE(open("hp:bw4:20", false), QString());
+        QCOMPARE(stack->count(), 0);
+        QCOMPARE(open("hp:bw4:20", true), QString());
+        QCOMPARE(stack->count(), 1);
+        QCOMPARE(open("gain:-3", false), QString("hp:bw4:20"));
+        stack->undo();
+        QCOMPARE(open("gain:-3", false), QString());
+        stack->redo();
+        QCOMPARE(open("gain:-3", false), QString("hp:bw4:20"));
     }
 
     // Qms, η0, Bl, Mms and Cms follow what is typed. The reference driver
